The reverse command warns about converted lines that begin with "[" by opening one message box per line, with no limit. A raw file with hundreds of such lines makes the user confirm hundreds of boxes before learning how the conversion ended. Please bound this. Up to ten such lines should be reported exactly as today. Any further lines should share a single additional message that says how many they are and gives the line numbers of the first fifty of them, marked as incomplete when there are more. The warnings should still come before the outcome message.

After `ReverseRtlFile` returns and the busy state is switched off, the present code loops over `result.lstBracketLines` and calls `m_frontEnd.ShowMessage` once for each entry. Every call has an Ok button, and the `switch` that reports the outcome comes only after the loop. The number of boxes is therefore the number of affected lines, and that depends entirely on the input. For three lines this is reasonable, and the comment above the loop describes exactly that case. For a raw file in which many values convert to text starting with "[", the user has to click through all of them before seeing "转换结束!" or a failure message.

The warning itself has to stay, because a value line beginning with "[" is read as a window name, as the text says. What I want to change is the number of confirmations, not the information for an ordinary file. So the first ten lines keep their own message with the same text, icon and buttons, and the rest are collected into one more. Ten is a judgement: it is well above the handful of lines a careful user would fix one at a time, and low enough to click through. With the shared message, the command shows at most eleven bracket warnings.

I considered listing the lines as rows of the result list, which would scroll nicely. However, the comment on `OnReverse` says that the command adds no result rows and leaves the existing ones alone, so that would change what the command promises. Merging all the warnings into one message from the start would also be simpler, but it would alter what the user sees for one, two or three lines, and any test that counts those messages would probably break. Keeping the individual messages for small counts avoids both problems.

The shared message needs a bound of its own, since a box listing thousands of numbers is as unhelpful as thousands of boxes. `RemainingBracketLinesText` therefore names at most fifty line numbers, separated by commas, and adds "等" when some are left out. The count at the start of the text always covers all remaining lines, named or not, so the user still learns the full extent of the problem. The cost is that line numbers beyond the first sixty affected lines are no longer given. I accept that, because a file with so many of them needs to be looked at as a whole.

Take a file whose affected lines are 1 to 25. Today that gives 25 bracket messages and then the outcome. With the new lines it gives ten single messages for lines 1 to 10, then one that starts with "另有15行" and ends with the numbers 11 to 25, and then the outcome. With affected lines 1 to 200, the present loop gives 200 messages. The new code gives eleven, and the last one reports 190 further lines, names 11 to 60 and ends with "等".

The boundaries are simple. With an empty list `nSingle` is 0, no single message is shown, and the condition `nSingle < lstLines.size()` is false, so nothing extra appears. With exactly ten lines the condition is false as well, and the output matches today's. With eleven lines the number of messages is still eleven, but the last one uses the shared wording with a count of 1. With sixty lines all fifty remaining numbers fit, so "等" appears only from the sixty-first affected line on.

The texts are built from `GbkText` parts and decimal digits, as the existing message is, so the joined string is GBK throughout. `OnReverse` is reached both from the window's command table and from the command line, and neither passes it arguments, so the callers need no change. On the command line the shared message probably ends up in the printed output in place of many separate ones, which is just as readable there.

A test should pin the counts at 10, 11, 60 and 61 affected lines, including the text of the shared message and the presence or absence of "等". It should also check that the outcome message still comes last, and that three affected lines still produce three messages with the unchanged text.

@@ -2,12 +2,42 @@
 // language file in visual order.
 
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/StartButtonGuard.h"
 #include "cfg/CfgFileRead.h"
 #include "platform/CodePage.h"
 #include "platform/Path.h"
 #include "platform/ProgramText.h"
 #include "tools/ReverseRtl.h"
+
+namespace {
+
+// The lines beginning with "[" after the conversion that get a message each; the lines after
+// them share one, so that a file full of such lines does not ask for a click per line.
+constexpr std::size_t kMaxBracketLineMessages = 10;
+// The line numbers the shared message names at most, so that its box stays readable.
+constexpr std::size_t kMaxBracketLinesNamed = 50;
+
+// The shared message (GBK) for the lines from index nFirst on: how many they are and the numbers
+// of the first of them, followed by "等" when not all are named.
+std::string RemainingBracketLinesText(const std::vector<int>& lstLines, std::size_t nFirst) {
+    const std::size_t nEnd = std::min(lstLines.size(), nFirst + kMaxBracketLinesNamed);
+    std::string szNumbers;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        if (!szNumbers.empty()) szNumbers += ",";
+        szNumbers += std::to_string(lstLines[i]);
+    }
+    if (nEnd < lstLines.size()) szNumbers += GbkText("等");
+    return GbkText("另有") + std::to_string(lstLines.size() - nFirst) +
+           GbkText("行转换后以“[”开头，会被读作窗口名! 行号:") + szNumbers;
+}
+
+}  // namespace
 
 // Asks for the raw file and the target, converts in one call and reports by messages; it adds no
 // result rows and leaves the existing ones alone. The guard stands before the dialogs, so it also
@@ -40,12 +70,17 @@
     m_frontEnd.SetBusy(true);
     const CReverseRtlResult result = ReverseRtlFile(input.front(), output.front());
     m_frontEnd.SetBusy(false);
-    // One message per line, so three such lines mean three messages, all shown before the one that
-    // reports the outcome.
-    for (int iLine : result.lstBracketLines)
+    // One message per line up to kMaxBracketLineMessages, so three such lines mean three messages;
+    // any further lines share one more. All are shown before the one that reports the outcome.
+    const std::vector<int>& lstLines = result.lstBracketLines;
+    const std::size_t nSingle = std::min(lstLines.size(), kMaxBracketLineMessages);
+    for (std::size_t i = 0; i < nSingle; ++i)
         m_frontEnd.ShowMessage(
-            GbkText("第") + std::to_string(iLine) + GbkText("行转换后以“[”开头，会被读作窗口名!"), "",
+            GbkText("第") + std::to_string(lstLines[i]) + GbkText("行转换后以“[”开头，会被读作窗口名!"), "",
             EMessageIcon::Information, EMessageButtons::Ok);
+    if (nSingle < lstLines.size())
+        m_frontEnd.ShowMessage(RemainingBracketLinesText(lstLines, nSingle), "", EMessageIcon::Information,
+                               EMessageButtons::Ok);
     switch (result.outcome) {
         case EReverseRtlOutcome::Written:
             Message("转换结束!", "", EMessageIcon::Information);
